The font tests check drawn text only in patches. A big character's own cell is compared with the font sheet, but stray ink beyond it mostly goes unseen. A centred big line is judged by the x it returns, not by what appears on screen. No test draws big characters directly side by side and checks the overlap, and none compares a small character inside a line with the same character drawn alone. Please make these tests judge the picture itself, so that wrong advance, placement, overlap or stray pixels fail. Keep every existing guarantee.

The tests about drawn big text rest on `ExpectGlyphDrawnAt`, which walks the 23 by 29 pixels of one glyph and compares each with the font sheet. That is exact inside the cell and silent about everything else. A text routine has two duties: to put the right ink in the right place, and to put no ink anywhere else. The helper covers only the first, and each test has to improvise the second.

The improvised checks are thin. For "A B" at (40, 50), the test compares A's cell at columns 40 to 62 and B's cell at columns 72 to 94, then asks that columns 63 to 71 are black in rows 50 to 79. A stray copy of B at column 200, or a line of ink at row 90, passes. The test for characters without a glyph draws "\x01\xe9Z", compares Z's cell at column 72, and looks for black in columns 0 to 71 of row 60 alone. A wrong glyph pixel at (50, 55) passes there as well.

The centring test has a different gap. It calls `DrawBigText` with x = -1 and compares the returned x with the expected one, but never looks at the frame. A routine that returned the right number and started drawing somewhere else would satisfy it. The explicit placement at 30 is checked in the same way, by its return value only.

The cause is the same in all these places: the tests have no picture of what the whole frame should be. `FrameOfOnly` already returns a frame with a single draw on black, and `FirstDifference` already compares two frames inside a box and describes where they part. What is missing is the expected frame, and the sheet holds everything needed to build it.

So I compose that frame by hand. `ComposedBigText` takes the size of the shown frame, fills it with black, and lays one sheet cell every 16 pixels. It skips black sheet pixels, so later ink covers earlier ink while black leaves it alone, and it drops ink outside the frame. `ExpectOnlyBigText` then compares the shown frame with the composed one over its full height. The advance of 16 and the cell size are plain literals, so the expectation does not borrow a constant that the drawing code may use.

I considered keeping `ExpectGlyphDrawnAt` and adding black boxes around each glyph, as the small-text half of the character loop does. That works for one isolated character, but it breaks down for a line, because neighbouring cells share columns and a cell-by-cell comparison would reject correct overlap. Comparing `DrawBigText` with `RenderTextSprite` is no better: both could share the same fault, and the header gives the sprite only 16 pixels per character, so the last glyph may be cut. The sheet is the independent source, and with the whole-frame check in place the old helper has no remaining job.

Overlap deserves its own case. A glyph is 23 pixels wide and the advance is 16, so adjacent cells share 7 columns. The platform header says black is a sprite's transparent colour, so the black part of a later glyph should leave earlier ink standing. "A B" cannot show this, because the space keeps the two letters apart.

The cursor block makes the best probe because its geometry is already pinned down: drawn at x = 100, its ink fills columns 102 to 118. Two blocks therefore ink columns 102 to 118 and 118 to 134. The second cell starts at column 116, so its two black columns, 116 and 117, lie over the first block's ink. If black were painted, those two columns would go dark. I assert that columns 102 to 134 are lit in rows 200 to 228, and I also compare the whole frame. The direct assertion matters because it does not depend on the composing helper being right. A line of mixed letters, "WAVE <menu>", adds less regular shapes.

For characters without a glyph I keep "\x01\xe9Z" and add a second line with \x1f, \x80 and \xff between A and B. Read as signed bytes minus 32, these give -1, -160 and -33, so they cover the index just below the table, the lowest index possible and one in between. Three empty advances put B at 40 + 4 * 16 = 104. The composer draws only glyph numbers above 0, which also treats the space as an advance without ink. The literal has to be split before the B, because B would otherwise be read as another hexadecimal digit.

Small text needs another method. It is smoothed while shrunk, so its pixels are not sheet pixels, and composing an expected frame would mean copying the renderer's filter into the test. Instead I compare a character inside a line with the same character drawn alone at the place where it should stand. Both go through the same scaling, so the comparison can be exact.

Adjacent small characters still overlap, since they are 16 wide with an advance of 11, and blended edges would then spoil an exact comparison. I use "A B", a control character and C, so the visible characters stand 22 pixels apart, at 200, 222 and 244. Each is compared in a box 22 wide. The character loop already requires ink to stay inside 16 columns, so the other 6 columns must be black. A wrong advance, or a byte without a glyph that loses its advance, moves B or C out of place and fails.

Small centring cannot be read from the return value, because `DrawSmallText` always returns 0. I draw each line once with x = -1 and once at the x I expect, and require equal frames. On a 514-pixel surface, "menu" takes 44 pixels and starts at 235, "ab" takes 22 and starts at 246, and forty W take 440 and start at 37. I stay with even lengths: for three characters the free width is 481, and the rounding of the half pixel is not something the header promises. A check that the row holds some ink keeps two black frames from agreeing by accident.

The character loop keeps its small-text checks unchanged, and only its big-text check becomes a whole-frame one. A character whose sheet cell is empty still works, since its composed frame is simply black. The cost is one more pass over the pixels per character, which is of the same order as the four outside boxes that the loop already scans with `Brightest`.

No earlier guarantee is lost. Every pixel the old helper compared lies inside the frame that is compared now, and so do the gap in "A B" and row 60 of the glyphless line. The returned x values are still asserted beside the picture. On failure, `FirstDifference` says where the frames part, and the message adds the text and its position. I expect these checks to hold with the current drawing code, because they follow from the header's promises on advance, transparency and centring.

@@ -37,6 +37,37 @@
 
 // Draws one frame with nothing but `draw` on black.
 void DrawAlone(const std::function<void()>& draw) { FrameOfOnly(draw); }
+
+// A black frame the size of `shown` with a line of big text laid on it by
+// hand from the sheet: a cell every 16 pixels, a later character's ink over
+// an earlier one's, and ink outside the frame cut off.
+Frame ComposedBigText(const Frame& shown, int32_t left, int32_t top, const std::string& text) {
+    Frame composed = shown;
+    composed.pixels.assign(shown.pixels.size(), 0u);
+    for (char character : text) {
+        const int32_t g = GlyphIndex(character);
+        for (int32_t y = 0; g > 0 && y < 29; ++y) {
+            for (int32_t x = 0; x < 23; ++x) {
+                const int32_t column = left + x;
+                const int32_t row = top + y;
+                const int32_t ink = SheetPixel(g, x, y);
+                if (ink == kBlack || column < 0 || column >= shown.width || row < 0 || row >= shown.height) continue;
+                composed.pixels[static_cast<size_t>(row) * shown.width + column] = static_cast<uint32_t>(ink);
+            }
+        }
+        left += 16;
+    }
+    return composed;
+}
+
+// The whole frame must show this line of big text and nothing else: a build
+// that cut the cells one pixel off, a drawing that used the wrong advance or
+// a stray pixel anywhere fails here.
+void ExpectOnlyBigText(const Frame& shown, int32_t left, int32_t top, const std::string& text) {
+    const Frame expected = ComposedBigText(shown, left, top, text);
+    EXPECT_EQ(FirstDifference(shown, expected, Rows(0, shown.height)), "")
+        << '"' << text << "\" at " << left << "," << top;
+}
 
 TEST(GlyphIndex, IsTheSignedByteMinus32) {
     struct Case {
@@ -77,12 +108,14 @@
     };
     for (const Case& c : cases) {
         int32_t used = 0;
-        DrawAlone([&] { used = DrawBigText(-1, 10, c.text, 255); });
+        const Frame centred = FrameOfOnly([&] { used = DrawBigText(-1, 10, c.text, 255); });
         EXPECT_EQ(used, c.x) << '"' << c.text << '"';
+        ExpectOnlyBigText(centred, c.x, 10, c.text);
     }
     int32_t placed = 0;
-    DrawAlone([&] { placed = DrawBigText(30, 10, "menu", 255); });
+    const Frame shown = FrameOfOnly([&] { placed = DrawBigText(30, 10, "menu", 255); });
     EXPECT_EQ(placed, 30);
+    ExpectOnlyBigText(shown, 30, 10, "menu");
 }
 
 TEST_F(Fonts, SmallTextAlwaysReturnsZeroAndLeavesFilteringOff) {
@@ -98,26 +131,20 @@
     EXPECT_EQ(FramePixel(235 + 6, 100 + 23), 0u) << "drawn 22 pixels high";
 }
 
-// The frame must show exactly the sheet's cell pixels at the glyph's place:
-// a build that cut the cells one pixel off, or a drawing that used the wrong
-// advance, fails here.
-void ExpectGlyphDrawnAt(const Frame& frame, int32_t g, int32_t left, int32_t top) {
-    for (int32_t y = 0; y < 29; ++y) {
-        for (int32_t x = 0; x < 23; ++x) {
-            auto expected = static_cast<uint32_t>(SheetPixel(g, x, y));
-            ASSERT_EQ(frame.At(left + x, top + y), expected) << "glyph " << g << " at " << x << "," << y;
-        }
-    }
-}
-
 TEST_F(Fonts, DrawnGlyphsMatchTheSheetCellsAndSpacesOnlyAdvance) {
-    DrawAlone([] { DrawBigText(40, 50, "A B", 255); });
-    Frame frame = LastFrame();
-    ExpectGlyphDrawnAt(frame, GlyphIndex('A'), 40, 50);
-    ExpectGlyphDrawnAt(frame, GlyphIndex('B'), 40 + 32, 50);
-    for (int32_t x = 40 + 23; x < 40 + 32; ++x) {
-        for (int32_t y = 50; y < 80; ++y) ASSERT_EQ(frame.At(x, y), 0u) << "the space drew at " << x << "," << y;
-    }
+    ExpectOnlyBigText(FrameOfOnly([] { DrawBigText(40, 50, "A B", 255); }), 40, 50, "A B");
+}
+
+// The cursor block's ink is 17 pixels wide, one more than the advance, so two
+// in a row join: the second one's black edge must not cut into the first.
+TEST_F(Fonts, NeighbouringBigCharactersKeepEachOthersInk) {
+    const std::string blocks(2, kCursorCharacter);
+    const Frame joined = FrameOfOnly([&] { DrawBigText(100, 200, blocks, 255); });
+    for (int32_t y = 200; y < 229; ++y) {
+        for (int32_t x = 102; x <= 134; ++x) ASSERT_NE(joined.At(x, y), 0u) << x << "," << y;
+    }
+    ExpectOnlyBigText(joined, 100, 200, blocks);
+    ExpectOnlyBigText(FrameOfOnly([] { DrawBigText(40, 50, "WAVE <menu>", 255); }), 40, 50, "WAVE <menu>");
 }
 
 // Every character from '!' to the cursor block draws its own cell of the
@@ -127,7 +154,7 @@
 TEST_F(Fonts, EveryCharacterDrawsItsCellBigAndFillsASmallBox) {
     for (int32_t character = '!'; character <= kCursorCharacter; ++character) {
         const std::string text(1, static_cast<char>(character));
-        ExpectGlyphDrawnAt(FrameOfOnly([&] { DrawBigText(40, 50, text, 255); }), GlyphIndex(text[0]), 40, 50);
+        ExpectOnlyBigText(FrameOfOnly([&] { DrawBigText(40, 50, text, 255); }), 40, 50, text);
         const Frame small = FrameOfOnly([&] { DrawSmallText(200, 50, text, 255); });
         ASSERT_EQ(Brightest(small, {200, 50, 16, 22}) > 0, CellHasInk(GlyphIndex(text[0]))) << text;
         for (const Box& outside :
@@ -137,6 +164,34 @@
     }
     EXPECT_EQ(BigTextWidth("menu"), 64);
     EXPECT_EQ(SmallTextWidth("menu"), 44);
+}
+
+// Small text is smoothed, so its pixels are not the sheet's; but a character
+// looks the same in a line as alone at its place. Those compared stand two
+// advances apart, so that no neighbour's ink reaches into their boxes.
+TEST_F(Fonts, SmallCharactersStandElevenApartAndLookAsTheyDoAlone) {
+    const std::string text = "A B\x01" "C";
+    const Frame line = FrameOfOnly([&] { DrawSmallText(200, 50, text, 255); });
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int32_t left = 200 + 11 * static_cast<int32_t>(i);
+        const std::string one(1, text[i]);
+        const Frame alone = FrameOfOnly([&] { DrawSmallText(left, 50, one, 255); });
+        EXPECT_EQ(FirstDifference(line, alone, {left, 50, 22, 22}), "") << one;
+    }
+}
+
+TEST_F(Fonts, SmallTextCentresOnTheSurface) {
+    struct Case {
+        std::string text;
+        int32_t x;
+    };
+    const Case cases[] = {{"menu", 235}, {"ab", 246}, {std::string(40, 'W'), 37}};
+    for (const Case& c : cases) {
+        const Frame centred = FrameOfOnly([&] { DrawSmallText(-1, 100, c.text, 255); });
+        const Frame placed = FrameOfOnly([&] { DrawSmallText(c.x, 100, c.text, 255); });
+        EXPECT_GT(Brightest(placed, Rows(100, 22)), 0) << c.text;
+        EXPECT_EQ(FirstDifference(centred, placed, Rows(0, centred.height)), "") << c.text;
+    }
 }
 
 TEST_F(Fonts, CursorIsASolidBlockOverCellColumnsThreeToNineteen) {
@@ -151,10 +206,10 @@
 }
 
 TEST_F(Fonts, CharactersWithoutAGlyphDrawNothingButKeepTheirAdvance) {
-    DrawAlone([] { DrawBigText(40, 50, "\x01\xe9Z", 255); });
-    Frame frame = LastFrame();
-    ExpectGlyphDrawnAt(frame, GlyphIndex('Z'), 40 + 32, 50);
-    for (int32_t x = 0; x < 40 + 32; ++x) ASSERT_EQ(frame.At(x, 60), 0u) << x;
+    const std::string texts[] = {"\x01\xe9Z", "A\x1f\x80\xff" "B"};
+    for (const std::string& text : texts) {
+        ExpectOnlyBigText(FrameOfOnly([&] { DrawBigText(40, 50, text, 255); }), 40, 50, text);
+    }
 }
 
 TEST_F(Fonts, TextSpriteSizesFollowTheTextAndTheMode) {
